In `TutorialScriptStep`, every helper that sends a move of a scripted seat repeats its own check for the match, and four of the six also build the message themselves. A message must not be created before a match is known, because nobody would free it, yet only `SendNextPlayer` says so. The next scripted move could easily get this wrong.

State and enforce that rule in one place that all six moves share. Each move must send what it sends today, and still do nothing without a match. The leak report may name the shared place for these messages.

The six helpers `SendNextPlayer`, `SendDraw`, `SendPadOntoTruck`, `SendTakeTruck`, `SendTruckSlotPlaced` and `SendTruckEmpty` all have the same shape. Each one fetches the match with `Match()`, tests it, and calls `SendAsScriptedSeat`. `SendDraw` and `SendTruckEmpty` pass only an id, while the other four allocate a message with `KEONEW` inside the call.

The position of that allocation matters. `SendAsScriptedSeat` takes the message and deletes it, so it is the only owner a message ever gets. If a helper created the message first and tested the match afterwards, a missing match would leave the object without an owner. The present code avoids this because each `KEONEW` stands behind its own `if`, so there is no leak to repair today.

The weakness is that this safety is kept by hand in four separate bodies. The reason is written down in `SendNextPlayer` alone, and someone who reads `SendTakeTruck` or `SendTruckSlotPlaced` finds no hint that the order is deliberate. A seventh move would most likely be copied from whichever helper is nearest, and tidying it by building the message in a local variable first would look harmless in review.

I therefore want a small class in an unnamed namespace, `ScriptedSeat`, which is constructed from the result of `Match()`. Its template member `SendNew` is then the only code that allocates a scripted message, and it does so behind the match check. The comment about ownership moves there, so that the rule and the code that obeys it stand together and cover every message class.

A class local to this file suits the job because the header does not have to change. The helpers keep their names and signatures, so steps such as the one that calls `SendDraw()`, `SendPadOntoTruck(OPPONENTS_TRUCK)` and `SendNextPlayer(2)` compile as before. A private member template in `TutorialScriptStep` would need a declaration in the header, and it would expose to every step a detail that only these six bodies need.

I also considered keeping the six bodies and repeating the comment in each of them. That would document the rule, but it would still rely on each author following it. Holding the message in a `std::unique_ptr` and releasing it into the call would be safe in any order. However, it would allocate an object only to throw it away when there is no match, and the duplicated checks would remain.

The number types need care. `TGMData` is a template over its value, and a seat travels as `short` while a truck travels as `unsigned short`. If one generic function deduced the type from its argument, an integer literal would silently produce `TGMData<int>`. I prefer two named functions, `SendSeat` and `SendTruck`, whose parameters fix the type. `SendBare` covers the moves that consist of an id alone, and `GMTruckSlotPlaced` goes through `SendNew` directly because it has three fields of its own.

Take `SendNextPlayer(2)` with a running match. Today it creates a `TGMData<short>` with the id `GameMessageID::NextPlayer` and the value 2, and passes it to `SendAsScriptedSeat`. With the class in place, `SendSeat` calls `SendNew<TGMData<short>>` with the same id and the same 2, so the match receives an equal message. When `Match()` returns null, both forms stop at the check and allocate nothing.

`SendTruckSlotPlaced(0, 1, 0)` is the case with several arguments. Today the constructor of `GMTruckSlotPlaced` gets truck slot 0, enclosure 1 and slot 0. `SendNew` takes its arguments by value and passes them on in the same order, so the constructor sees the same three values. They are plain numbers, so perfect forwarding would add noise without saving anything. An enclosure of -1, which stands for the barn, also survives because the parameter remains a signed `short` all the way.

The match must still be looked up for each move, since it can go away between two of them. For that reason I construct `ScriptedSeat` as a temporary within each helper and never keep it in a step. It holds a raw pointer only for the duration of one statement, which is as long as the local variable `match` lives today. The comment on the class should say this, and the comment at the top of the file should point to the class.

One side effect is worth naming. `KEONEW` records the source file and line of the allocation, and from now on all scripted messages share the line in `SendNew`. If an implementation of `TutorialMatch` ever failed to delete a message, the leak report would no longer tell which helper had built it. I accept that, because the id and class of the message still identify the move in a debugger, and passing a line number through every call would bring back the clutter.

A test should use a fake `TutorialMatch` that records what it receives and deletes it. It should pin the id and value for each of the six moves, and check that the seat arrives as `TGMData<short>` and the truck as `TGMData<unsigned short>`. With no match set on the manager, it should call the same six moves and compare `KEOMemoryManagerCount()` before and after, which must be equal. `LayOnPile` also fetches the match, but it works on the pile instead of sending a move, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the scripted steps their tools and keeps no state beyond the reference to the manager. Box
  * calls go to the manager, floating hints to the host's event manager, and the scripted seats'
- * moves to the match as messages. Match and event manager are fetched on each call and checked for
- * null, so without them the helpers do nothing or return NO_EVENT.
+ * moves to the match as messages, all of them by way of ScriptedSeat below, the one place that
+ * creates such a message. Match and event manager are fetched on each call and checked for null,
+ * so without them the helpers do nothing or return NO_EVENT.
  */
 #include "tutorial/TutorialScriptStep.h"
 
@@ -23,6 +24,42 @@
 #include "tutorial/TutorialMatch.h"
 #include "scene/UIEventDisplayText.h"
 #include "scene/UIEventManager.h"
+
+namespace {
+
+// The way of every scripted move to the server. It is made anew for each move and never kept, since
+// the match may go between two of them; without a match each of its functions does nothing.
+class ScriptedSeat {
+public:
+    explicit ScriptedSeat(TutorialMatch* match) : match(match) {}
+
+    // A move that its id says in full.
+    void SendBare(GameMessageID::Value id) const {
+        if (match) match->SendAsScriptedSeat(id);
+    }
+
+    // A move that names a seat or a truck. The parameter types are the ones these numbers travel
+    // as, so a literal given here cannot pick another TGMData.
+    void SendSeat(GameMessageID::Value id, short seat) const { SendNew<TGMData<short>>(id, seat); }
+    void SendTruck(GameMessageID::Value id, unsigned short truck) const {
+        SendNew<TGMData<unsigned short>>(id, truck);
+    }
+
+    // A move with a message class of its own, constructed from the arguments.
+    //
+    // The message is created only once there is a match, because SendAsScriptedSeat is what takes
+    // and deletes it; built earlier, it would leak when the match is gone. New kinds of move
+    // belong here too, so that no caller has to keep that order itself.
+    template <typename Message, typename... Args>
+    void SendNew(Args... args) const {
+        if (match) match->SendAsScriptedSeat(KEONEW Message(args...));
+    }
+
+private:
+    TutorialMatch* match;
+};
+
+}  // namespace
 
 TutorialMatch* TutorialScriptStep::Match() const { return owner.GetMatch(); }
 
@@ -67,15 +104,10 @@
 void TutorialScriptStep::ShowBoxAfter(unsigned delayMs) const { owner.SetTutorialTextShowTime(Now() + delayMs); }
 
 void TutorialScriptStep::SendNextPlayer(short seat) const {
-    // The message is created only once there is a match, because SendAsScriptedSeat is what takes
-    // and deletes it; built earlier, it would leak when the match is gone.
-    if (TutorialMatch* match = Match())
-        match->SendAsScriptedSeat(KEONEW TGMData<short>(GameMessageID::NextPlayer, seat));
+    ScriptedSeat(Match()).SendSeat(GameMessageID::NextPlayer, seat);
 }
 
-void TutorialScriptStep::SendDraw() const {
-    if (TutorialMatch* match = Match()) match->SendAsScriptedSeat(GameMessageID::DrawPadRequest);
-}
+void TutorialScriptStep::SendDraw() const { ScriptedSeat(Match()).SendBare(GameMessageID::DrawPadRequest); }
 
 void TutorialScriptStep::LayOnPile(const std::vector<Pad>& draws) const {
     TutorialMatch* match = Match();
@@ -90,22 +122,18 @@
 }
 
 void TutorialScriptStep::SendPadOntoTruck(unsigned short truck) const {
-    if (TutorialMatch* match = Match())
-        match->SendAsScriptedSeat(KEONEW TGMData<unsigned short>(GameMessageID::PlacePad, truck));
+    ScriptedSeat(Match()).SendTruck(GameMessageID::PlacePad, truck);
 }
 
 void TutorialScriptStep::SendTakeTruck(unsigned short truck) const {
-    if (TutorialMatch* match = Match())
-        match->SendAsScriptedSeat(KEONEW TGMData<unsigned short>(GameMessageID::GetTruck, truck));
+    ScriptedSeat(Match()).SendTruck(GameMessageID::GetTruck, truck);
 }
 
 void TutorialScriptStep::SendTruckSlotPlaced(unsigned short truckSlot, short enclosure, unsigned short slot) const {
-    if (TutorialMatch* match = Match()) match->SendAsScriptedSeat(KEONEW GMTruckSlotPlaced(truckSlot, enclosure, slot));
+    ScriptedSeat(Match()).SendNew<GMTruckSlotPlaced>(truckSlot, enclosure, slot);
 }
 
-void TutorialScriptStep::SendTruckEmpty() const {
-    if (TutorialMatch* match = Match()) match->SendAsScriptedSeat(GameMessageID::TruckEmpty);
-}
+void TutorialScriptStep::SendTruckEmpty() const { ScriptedSeat(Match()).SendBare(GameMessageID::TruckEmpty); }
 
 bool TutorialScriptStep::IsContinue(const TutorialCondition* met) {
     // Compares by way of a temporary condition with the box's button id. Steps that register
